The interactive rebase tests on the Git page should cover a todo that the todo view refuses. Submitting one should keep the view open with the reason shown and leave the branch untouched, and the corrected todo should still go through, so users do not lose their edits.

The fixture's `submit` helper calls `v.submit`, settles and reloads, but says nothing about the outcome, so each test has to state what it expects. What I want to pin down is the refusal made by the todo view itself, before the page queues a rebase. The view has two such reasons, `kFirstMustPick` and `kAtLeastOneCommit`. The page closes the view when it takes a todo, so a mistake in that handover could discard the user's ordering and actions or pass an unusable todo to git.

I add `submit_refused` beside `submit` and build it on that helper, so a refused todo goes through the same settle and reload as an accepted one. After that it checks `message()`, the open todo view and the absence of a rebase in progress. I compare `message()` rather than `validation()` because `message()` is what the view's message line shows, including the last refusal. Using the view's own constants avoids a second copy of the texts. Calling `validate_todo` directly would be simpler, but it would not show that the page keeps the view open or that the branch stays put.

The scratch history is "base", "one", "two", each commit with its own file, so dropping "one" cannot cause a conflict. With the two rows set to drop and squash, the first commit that is not dropped is a squash, and the expected message is `kFirstMustPick`. This also covers the dropped row being skipped when the first commit is looked for. With both rows set to drop, the expected message is `kAtLeastOneCommit`. After both refusals `rev-parse HEAD` must still give the id that `commit_each` returned.

Finally, the same view gets its second row set back to pick and is submitted again. Drop followed by pick is valid, so the view closes and the log reads "two", then "base". This step matters because a refusal that left the view stuck would pass the earlier checks. The first row's drop is not set again, so the final log also shows that the user's earlier choice survived both refusals. Only the tests change, and `submit` keeps its behaviour for the tests that use it.

@@ -37,6 +37,14 @@
         on_view(view, [&](auto& v, auto& cx) { v.submit(window->window(), cx); });
         settle();
         reload();
+    }
+    // Submits a todo the view itself refuses with `reason`: it stays open and no rebase starts.
+    void submit_refused(const gui::Entity<InteractiveRebaseTodoView>& view, std::string_view reason)
+    {
+        submit(view);
+        EXPECT_EQ(view.read(t).message(), reason);
+        EXPECT_TRUE(state().todo_view());
+        EXPECT_FALSE(state().status().rebase_in_progress);
     }
 };
 
@@ -168,6 +176,28 @@
     EXPECT_EQ(state().composer().error(), std::nullopt);
 }
 
+TEST_F(InteractiveRebaseTest, ARefusedTodoStaysOpenUntilItIsCorrected)
+{
+    ScratchRepo repo;
+    const std::string head
+        = repo.commit_each({ { "a.txt", "a\n", "base" }, { "b.txt", "b\n", "one" }, { "c.txt", "c\n", "two" } });
+    open_page_on(repo);
+    auto view = open_todo(2);
+    on_view(view, [](auto& v, auto& cx) {
+        v.set_row_action(0, InteractiveRebaseAction::Drop, cx);
+        v.set_row_action(1, InteractiveRebaseAction::Squash, cx);
+    });
+    submit_refused(view, interactive_rebase_todo_view::kFirstMustPick);
+    on_view(view, [](auto& v, auto& cx) { v.set_row_action(1, InteractiveRebaseAction::Drop, cx); });
+    submit_refused(view, interactive_rebase_todo_view::kAtLeastOneCommit);
+    EXPECT_EQ(git_test::trim(repo.git({ "rev-parse", "HEAD" })), head);
+
+    on_view(view, [](auto& v, auto& cx) { v.set_row_action(1, InteractiveRebaseAction::Pick, cx); });
+    submit(view);
+    EXPECT_FALSE(state().todo_view());
+    EXPECT_EQ(git_test::trim(repo.git({ "log", "--format=%s" })), "two\nbase");
+}
+
 TEST_F(InteractiveRebaseTest, TheTodoViewInThePageLightAndDark)
 {
     ScratchRepo repo;
